A call through CallOnProbeStack onto the probe stack that is already in use, such as a notification callback that triggers another one, starts again at the stack's top and destroys the frames still live there. Such nested calls should work, with the outer call intact.

CallOnProbeStack begins with an unconditional stack.Paint() and then runs the function from stack.Top(). That is right when the caller stands on some other stack. Notification callbacks run on gCallbackStack from inside InstallPpi, though, so a callback that installs a PPI with its own notification probably comes back here while gCallbackStack is the current stack. Painting then overwrites the live frames, including this function's own, and the new call would start where the outer call's arguments lie.

The frame address tells directly whether the current code stands on the given stack. I prefer it to comparing gRunningStack with &stack, because I need the address anyway to find free space. In the nested case the call starts 512 bytes below the frame address, rounded down to 16 bytes. The gap has to hold this function's locals and whatever CallOnStack saves before it switches, which should be far less. Refusing the nested call would be simpler, but then the second notification would never run.

Suppose the words span 0x200000 to 0x210000, the frame address is 0x20FE28 and count is 3. Today the nested call gets 0x210000 as its top and argumentsStart is 0x20FFF4, inside the outer call's frames. With the new start, top is 0x20FC20 and argumentsStart is 0x20FC14. A caller standing outside that range still gets the painting and 0x210000.

The nested call must not repaint, so stack.HighWater() then covers the outer call and the nested one together, gap included. I accept this, since repainting below the new start would erase the outer call's mark. ownBytes still counts from the nested call's own arguments, because argumentsStart follows the new top. A test should have a callback trigger a second one on gCallbackStack, then check that both return their values and that the outer one's locals survive. It should also check that a plain call's stackBytes stays as it is.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr UINT32 kPaint = 0xC0DE'57AC;
+// Bytes a nested call leaves free below CallOnProbeStack's frame pointer, for that
+// function's locals and what CallOnStack saves before it switches stacks.
+constexpr UINT32 kNestedGap = 512;
 
 // The call on a probe stack that runs now: where its arguments begin, and the lowest stack
 // pointer seen on a call from it into the harness.
@@ -86,11 +89,19 @@
 
 CallResult CallOnProbeStack(ProbeStack& stack, const void* function, UINT32 count,
                             const UINT32* args, UINT64* hpetTicks) {
-  stack.Paint();
+  UINT32 top = reinterpret_cast<UINT32>(stack.Top());
+  const UINT32 frame = reinterpret_cast<UINT32>(__builtin_frame_address(0));
+  if (frame >= reinterpret_cast<UINT32>(&stack.words[0]) && frame < top) {
+    // Already on this stack: start below the live frames and keep the paint, so that the
+    // high-water mark covers the outer call and this one together.
+    top = (frame - kNestedGap) & ~UINT32{15};
+  } else {
+    stack.Paint();
+  }
   // The marks lie outside the timed part, so that a marked call times as an unmarked one.
   bool marked = TakeArmedStretch();
   if (marked) MarkStretchBegins();
-  const UINT32 argumentsStart = reinterpret_cast<UINT32>(stack.Top()) - 4 * count;
+  const UINT32 argumentsStart = top - 4 * count;
   OwnFrames own = {reinterpret_cast<UINT32>(&stack.words[0]), argumentsStart, argumentsStart};
   OwnFrames* const outer = gRunning;
   ProbeStack* const outerStack = gRunningStack;
@@ -99,7 +110,7 @@
   gRunningStack = &stack;
   gHarnessDepth = 0;
   UINT64 start = hpetTicks != nullptr ? HpetCounter() : 0;
-  UINT32 value = CallOnStack(stack.Top(), function, count, args);
+  UINT32 value = CallOnStack(reinterpret_cast<void*>(top), function, count, args);
   if (hpetTicks != nullptr) {
     *hpetTicks = HpetCounter() - start;
   }
